The probe writes a log of its commands when its standard output is a file, but the keyboard tests hardly look at it. They compare the start of the first line and search for one F10 line, so a log that loses, repeats or reorders other commands still passes. Please have the arrow-mode test check that the log gives the same command lines as the screen did, in the same order. Add a case in the default arrow mode too, with a repeated key and two-key commands. A mismatch should say which log line is wrong and what the screen showed.

When the `Probe` helper is given a path, the probe's standard output is no terminal, and the probe writes its log to that path when it ends. The arrow-mode test is where the log gets examined, and it makes two checks there. The first compares 29 characters at the start of the text with "cmd=37 ch=000 key=000,072 exi". The second searches the whole text for "cmd=48 ch=000 key=000,068 exit=01", which is the line for F10.

Those two checks leave most of the log unexamined. A log holding just the first line and the F10 line satisfies both of them. So does a log that writes a command twice, or one that has the right lines in the wrong order after the first. The search with `find` does not care where in the text the F10 line stands.

The information for a complete check already passes through the helper. `Type` reads row 3 of the screen into `row` once the probe is idle, and it takes the fields it compares from that string. The log uses the same line without the "#NNNN " in front, which is six characters long. If `Type` keeps each row from its seventh character on, the helper ends up with the list of lines that the log should begin with.

The alternative is to write the expected log out as literal text in the test. I don't want that, because the literals would repeat the case list and would have to state fields that the cases deliberately leave open, since a field left at -1 is not checked. Comparing the log with the screen needs no such values. The screen is already checked against the cases, so agreement between the two carries those checks over to the log.

The comparison covers a fixed length. "cmd=48 ch=000 key=000,068 exit=01" has 33 characters, and that is the part from the command to the exit field. A screen row is wider than that and is probably padded with blanks, so comparing whole rows with log lines would fail for a reason that has nothing to do with the keyboard. I name the length `Log_Line` and use it both when storing the row and when cutting the log line, so the two sides cannot drift apart.

The check itself becomes a method of `Probe` called `Logged`, next to `End`. It has to run after `End`, because the log is written when the probe ends. It reads one log line for each stored row and returns an `AssertionResult`, as `Type` and `End` do. A file that cannot be opened, a log that ends too early and a line that differs each get their own message. The last two give the line number and the text that the screen showed, so a failure can be matched to a typed case at once.

The final "!" needs a decision. `End` sends it directly and not through `Type`, so no row is stored for it. The probe counts it as a command, but whether it also reaches the log would still have to be checked in the probe. `Logged` therefore says nothing about what follows the last stored line, and the comment on it states this limit. A lost or misplaced line among the typed commands is still found, and so is a repeated one before the last, because some log line then differs from its stored row, or the log runs short.

The arrow-mode test keeps its two literal checks and gains the comparison after them. The literals remain useful because they pin the log's format independently of the screen. If the screen and the log both changed their layout in the same way, the comparison alone could miss it.

I also want a case in the default arrow mode, since the arrow-mode test passes its own settings. It types "a" twice in a row, because two log lines with the same content are the easiest ones to merge by mistake. It also types Ctrl-Q with "s", and Ctrl-F1 with Esc, where two keys make one command and should give one log line. As an example, log lines 2 and 3 should both begin with "cmd=45 ch=097". If the second "a" were missing, line 3 would begin with "cmd=50 ch=013", the line for Enter, and `Logged` would report log line 3 together with the "a" line from the screen. A search for the "a" line, in the manner of the F10 check, would succeed in both situations.

The new case uses its own file name with the process number in it, and it deletes the file at the end, as the arrow-mode test does. A `Probe` made without a path stores its rows as well, which costs a short string per command and has no effect on what `Type` returns. No further header is needed, because the code already uses `std::ifstream`, `std::string` and `std::vector`.

@@ -42,6 +42,7 @@
     // With a path given, the probe's standard output is no terminal, and so it writes its log
     // there when it ends.
     o.stdout_path = stdout_path;
+    log_path_ = stdout_path;
     session_ = std::make_unique<Session>(o);
   }
   Session& S() { return *session_; }
@@ -62,6 +63,8 @@
     // The rest of the row may still be on its way.
     if (!(r = S().Wait_Idle())) return r;
     std::string row = S().Row_Text(3);
+    // Kept for Logged, without the "#NNNN " in front, which the log lines lack.
+    shown_.push_back(row.substr(6, Log_Line));
     // Takes the three characters after the first hit of the name. The row holds a single comma,
     // the one inside key=CCC,SSS, so "," finds the scan code.
     auto field = [&](const std::string& name) { return row.substr(row.find(name) + name.size(), 3); };
@@ -91,9 +94,34 @@
     return S().Wait_Exit();
   }
 
+  // Compares the log with the command lines that Type read from the screen: the same lines in the
+  // same order, from the first line of the log on. Call it after End, because the probe writes the
+  // log when it ends. The "!" of End does not go through Type, so what follows the last typed
+  // command in the log is not checked.
+  ::testing::AssertionResult Logged() {
+    std::ifstream in(log_path_);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the log \"" << log_path_ << "\"";
+    int number = 0;
+    for (const std::string& want : shown_) {
+      ++number;
+      std::string line;
+      if (!std::getline(in, line))
+        return ::testing::AssertionFailure()
+               << "the log ends before line " << number << ", where the screen showed\n" << want;
+      if (line.substr(0, Log_Line) != want)
+        return ::testing::AssertionFailure()
+               << "log line " << number << " is\n" << line << "\nbut the screen showed\n" << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   std::unique_ptr<Session> session_;
   int count_ = 0;
+  // Length of "cmd=48 ch=000 key=000,068 exit=01", the part that the screen and the log share.
+  static constexpr std::size_t Log_Line = 33;
+  std::string log_path_;
+  std::vector<std::string> shown_;  // one line for each command typed, as the log should have it
 };
 
 std::string Ctrl(char c) { return keys::Ctrl_Key(c); }
@@ -211,6 +239,28 @@
   EXPECT_EQ(text.str().substr(0, 29), "cmd=37 ch=000 key=000,072 exi");
   // F10 has scan code 58 + 10 = 68.
   EXPECT_NE(text.str().find("cmd=48 ch=000 key=000,068 exit=01"), std::string::npos) << text.str();
+  // The two checks above pin the format; this one covers the other commands and their order.
+  EXPECT_TRUE(p.Logged());
+  std::remove(out.c_str());
+}
+
+TEST(Keys, TheLogRepeatsTheCommandLinesOfTheScreen) {
+  std::string out = ::testing::TempDir() + "keys_log_" + std::to_string(::getpid());
+  Probe p({}, out);
+  ASSERT_TRUE(p.Ready());
+  // The same key twice must give two log lines, and a prefix with the key after it only one.
+  EXPECT_TRUE(p.Type_All({
+      {std::string(keys::Up), 22, -1, 72},
+      {"a", 45, 'a'},
+      {"a", 45, 'a'},
+      {std::string(keys::Enter), 50, 13},
+      {keys::F(3), 7, -1, 61},
+      {Ctrl('q') + "s", 32},
+      {keys::F(1, keys::Ctrl) + std::string(keys::Esc), 45, 27},
+      {keys::F(10), 1, -1, 68},
+  }));
+  EXPECT_TRUE(p.End());
+  EXPECT_TRUE(p.Logged());
   std::remove(out.c_str());
 }
 
